On an image part that is tinted by a colorizer, clicking the alpha mask button switches the colorizer off, so the host reads back an untinted part. The panel does not edit the mask, so this click should leave the part's values alone. It should still rearrange the rows and be reported as it is today.

Please handle the edits by the input they came from, so that the image button and the mask button no longer share consequences. The image and mask editors should also stop starting to expand when their own button is off.

The fault is in the branch of OnValueChanged that tests for mUsesImage or mUsesAlphaMask. Both buttons enter the same block, and that block does more than rearrange the rows. It calls UpdateValueRanges, and if UsesImage() is true and mColorizerEnable is enabled, it unchecks mColorizerEnable. The comment there gives the reason: a new image part starts without a colorizer. That reason fits the image button being switched on. It does not fit the mask button, because a click on it creates no new image part.

Take an image part with the region (8, 4, 32, 16) of a bitmap of 64 by 32, tinted by a red colorizer. The user clicks the mask button. Under the present lines UsesImage() is true, because the part already uses its image, and the colorizer's button is unlocked for an image part. So mColorizerEnable is unchecked, and GetColorizer gives a null colorizer while the colorizer is switched off. GetVisualPart then asks for the same region without a tint, and ReportChange tells the host to come and read it. The user wanted to look at the mask rows and has lost the tint.

With the new lines, the same click is classified as PartEdit::MaskUse. The rows are rearranged, the switch does nothing further for that value, and GetVisualPart reads the region (8, 4, 32, 16) with the red colorizer still in place. The host is still notified, but what it reads has the values it had before the click. The direction of the click makes no difference, since neither the old condition nor the new one looks at whether the mask button is now checked.

The smallest repair would be to add a test for mUsesImage around the unchecking. I do not want to stop there, because the cause is the shape of the function. It compares the sender in one place to combine two buttons, in another to find the image file, in a third to find the name box, and it keeps a separate isNumber flag for the four numbers. What a given input triggers has to be pieced together from all of these. A shared condition like the one for the two buttons is easy to write in that shape and hard to notice.

So I sort the sender once, at the top, into a PartEdit value, and let a switch carry the consequences. The enum is local to this source file, so the class declaration stays as it is. I also considered a separate handler for each input, which would be the more usual layout with RegisterHandler. That would need new member functions in the class, and the steps common to all inputs, namely the colorizer lock, the mUpdating test and the final report, would have to be repeated or moved into yet another member. One handler with one switch keeps them together.

The order of the early steps matters and has to survive. A number reported while mAdjustingRanges is set must return before anything else happens, because ShowNumbers is then in the middle of setting ranges. The colorizer lock is next, still for every input, under its own UpdatingScope. Then the two buttons call SetExpanded, and only after that does mUpdating end the handling. If that test came before SetExpanded, loading a part would no longer bring the rows in line with the image button.

The early return inside the old button block becomes redundant. It existed so that a load would not refit the numbers of the previous part or switch off the colorizer just loaded. In the new order the general mUpdating test directly follows the row step, and both of those consequences lie in the switch behind it. A load is therefore protected by a single test, and I move the explanation to that test.

The image button keeps its behaviour. For PartEdit::ImageUse, UpdateValueRanges runs first and then, if the part now uses the image, the colorizer is switched off under an UpdatingScope, so that the colorizer panel's own report is not treated as a second edit. Switching the image off again refits the ranges and leaves the colorizer to the lock step above. The mask button no longer calls UpdateValueRanges. It changes neither the image nor a number, so it gives the ranges no reason to move.

The name box gets its own exit. It calls SetVisualPart with the result of FindByName, reports, and returns, which is what happens today through the branch at the end. A name that is not found still shows the default part and is still reported. The image file case keeps its body, including the early return for a bitmap that cannot be loaded, and only gains a break. The resize type and the colorizer fall under PartEdit::Plain and go straight to GetVisualPart.

The rows have the same kind of tangle. SetExpanded starts an animation on six rows in a loop, the image editor and the mask editor among them, and when it expands it then starts those two again in the direction their own buttons ask for. With the panel expanded and the image button off, mImageEditor receives StartExpandAnimation and right after it StartCollapseAnimation. The second call is there to undo the first. It is better to decide the direction once: an editor row expands when the panel is expanded and its own button is checked, and collapses otherwise.

For that I add a small function, AnimateRow, which takes a row and a direction. With it SetExpanded needs a loop over the four rows that depend on the panel alone, plus one call each for the two editors. With the image on and the mask button off, an expanded panel asks the image editor to expand and the mask editor to collapse, one request each. When the panel is collapsed, all six rows are asked to collapse as before, and the colorizer panel is hidden as before.

SetHidden repeats the full list of rows for its hidden branch. Apart from the header and the name row, that list is exactly what SetExpanded(false) collapses, and SetExpanded(false) hides the colorizer panel too. So SetHidden can move the header and the name row itself and pass the rest to SetExpanded, with an argument that is true only when the panel is shown and mExpandButton is checked. Hiding still leaves the button's state alone, so a panel hidden while expanded comes back expanded. A row added later then has one list to join.

One thing to check is that no control relies on being started in both directions in a row. StartCollapseAnimation is documented to shrink an axis from its current size and to return 1 when it is shrinking already, so a single call should be enough. The hidden and collapsed paths already use it alone on these same rows, which makes me fairly confident that an editor row behaves the same way in an expanded panel.

A test should load a tinted image part, click the mask button in both directions, and expect GetVisualPart to give a part with the loaded colorizer and region, with one report for each click. A second test should switch the image on for a colour part and expect the colorizer to be off afterwards, so that the behaviour meant for the image button is held in place. For the rows, it is enough to expand the panel with the image button off and expect the image editor not to be expanding, and then to hide and show an expanded panel and expect its rows to expand again.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of input controls into a visual part and back. SetVisualPart spreads a part's values
  * over the inputs, and GetVisualPart reads them and asks the registry for the part they describe.
- * A user's edit arrives in OnValueChanged, which first adjusts the inputs that depend on the
- * edited one, then refreshes the shown name and reports to the host. Two flags keep the panel from
+ * A user's edit arrives in OnValueChanged, which sorts it by the input it came from (see PartEdit),
+ * adjusts the inputs that depend on that one, and then refreshes the shown name and reports to the
+ * host. The mask button changes no value of the part. Two flags keep the panel from
  * hearing itself: mUpdating while it fills inputs, mAdjustingRanges while ShowNumbers moves the
  * number ranges. Initialize must have succeeded before the other methods run, since they use the
  * bound controls without a null check.
@@ -41,6 +42,23 @@
 constexpr int32_t kDefaultExtent = 16;
 constexpr int32_t kTile = 1;
 
+// The user's edits, told apart by what has to follow them before the part is read again.
+enum class PartEdit
+{
+    // The resize type or the colorizer: nothing depends on them.
+    Plain,
+    // Another part was chosen by name: it replaces every value.
+    Name,
+    // Left, top, width or height: the ranges of the numbers.
+    Number,
+    // Another image file: its whole area becomes the region.
+    ImageFile,
+    // The image was switched on or off: the rows, the ranges and the colorizer.
+    ImageUse,
+    // The mask editor was opened or closed: the rows, and no value.
+    MaskUse,
+};
+
 // Null when the environment's control creator is not an LControlFactory. The callers then go
 // without image names and paths, which leaves colour parts only.
 const LControlFactory* Factory()
@@ -54,6 +72,15 @@
     // Rounds to the nearest whole number, where a plain cast would cut off: 15.9999 reads as 16,
     // not 15.
     return int32_t(std::lround(loaded.Read(input)));
+}
+
+// Starts the row's size animation in the one direction asked for.
+void AnimateRow(LPanel& row, bool expand)
+{
+    if (expand)
+        row.StartExpandAnimation(kPartVertical);
+    else
+        row.StartCollapseAnimation(kPartVertical);
 }
 
 // Fills the inputs when SetVisualPart is given null. It is not remembered as the shown part:
@@ -214,7 +241,8 @@
     RCPtr<LColorizer> colorizer;
     float alphaModifier = 1.0f;
     mColorizerPanel->GetColorizer(colorizer, alphaModifier);
-    // The panel edits no mask: every part it builds keeps the mask of the part it was given.
+    // The panel edits no mask: every part it builds keeps the mask of the part it was given,
+    // whatever the mask button says. That button only opens and closes the mask editor's row.
     const ImageRegion& mask = mShownMask;
     if (!imagePath.IsEmpty())
     {
@@ -295,17 +323,10 @@
 // back expanded, because showing it reads that state again.
 HRESULT LPartEditPanel::SetHidden(bool hidden)
 {
-    if (!hidden)
-    {
-        mHeaderPanel->StartExpandAnimation(kPartVertical);
-        mNameRow->StartExpandAnimation(kPartVertical);
-        SetExpanded(IsButtonChecked(*mExpandButton));
-        return S_OK;
-    }
-    for (LPanel* row : {mHeaderPanel.Get(), mNameRow.Get(), mImageHeader.Get(), mImageEditor.Get(), mResizeRow.Get(),
-                        mSizeRow.Get(), mAlphaMaskHeader.Get(), mAlphaMaskEditor.Get()})
-        row->StartCollapseAnimation(kPartVertical);
-    mColorizerPanel->SetHidden(true);
+    AnimateRow(*mHeaderPanel, !hidden);
+    AnimateRow(*mNameRow, !hidden);
+    // A hidden panel has its other rows collapsed like one that is not expanded.
+    SetExpanded(!hidden && IsButtonChecked(*mExpandButton));
     return S_OK;
 }
 
@@ -391,7 +412,8 @@
 
 // Fits the current values into the ranges the current image allows. A colour part of 100 by 100
 // switched to an image of 64 by 32 has its size ranges cut from 1..9999 to 1..64 and 1..32, and so
-// becomes 64 by 32.
+// becomes 64 by 32. Runs for an edited number and for the image button: these edits can move a
+// range without bringing a whole new region along.
 void LPartEditPanel::UpdateValueRanges()
 {
     RCPtr<LBitmap> bitmap = UsesImage() ? LoadImage(mImageFile->GetText()) : nullptr;
@@ -401,26 +423,12 @@
 
 void LPartEditPanel::SetExpanded(bool expanded)
 {
-    for (LPanel* row : {mImageHeader.Get(), mImageEditor.Get(), mResizeRow.Get(), mSizeRow.Get(),
-                        mAlphaMaskHeader.Get(), mAlphaMaskEditor.Get()})
-        if (expanded)
-            row->StartExpandAnimation(kPartVertical);
-        else
-            row->StartCollapseAnimation(kPartVertical);
-    if (expanded)
-    {
-        // The loop above treated the image and mask editors like the other rows. Each of the two
-        // also depends on its own button, so it is started again here in the direction that button
-        // asks for.
-        if (IsButtonChecked(*mUsesAlphaMask))
-            mAlphaMaskEditor->StartExpandAnimation(kPartVertical);
-        else
-            mAlphaMaskEditor->StartCollapseAnimation(kPartVertical);
-        if (UsesImage())
-            mImageEditor->StartExpandAnimation(kPartVertical);
-        else
-            mImageEditor->StartCollapseAnimation(kPartVertical);
-    }
+    for (LPanel* row : {mImageHeader.Get(), mResizeRow.Get(), mSizeRow.Get(), mAlphaMaskHeader.Get()})
+        AnimateRow(*row, expanded);
+    // The image and mask editors also depend on their own buttons. The direction is settled before
+    // the animation starts, so that an editor whose button is off never starts to expand.
+    AnimateRow(*mImageEditor, expanded && UsesImage());
+    AnimateRow(*mAlphaMaskEditor, expanded && IsButtonChecked(*mUsesAlphaMask));
     mColorizerPanel->SetHidden(!expanded);
 }
 
@@ -447,16 +455,27 @@
     return 1;
 }
 
-// The sender decides the path. A number refits the ranges, an image file brings its own region, a
-// name loads another part, and the image and mask buttons also rearrange the rows. The resize type
-// and the colorizer need no adjustment and go on to GetVisualPart. An edit that gets to the end is
-// reported once, after the inputs agree with each other.
+// The input that the report came from decides what has to follow; PartEdit lists the cases. The
+// steps before the switch also run while a part is being loaded, those in it only for the user's
+// edits. An edit that is carried out is reported once, after the inputs agree with each other. The
+// mask button is reported too, although the part keeps its values.
 int32_t LPartEditPanel::OnValueChanged(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&,
                                        int32_t)
 {
     const LNotificationDistributor* from = sender.Get();
-    const bool isNumber = from == mLeft.Get() || from == mTop.Get() || from == mWidth.Get() || from == mHeight.Get();
-    if (isNumber && mAdjustingRanges)
+    PartEdit edit = PartEdit::Plain;
+    if (from == mNameBox.Get())
+        edit = PartEdit::Name;
+    else if (from == mLeft.Get() || from == mTop.Get() || from == mWidth.Get() || from == mHeight.Get())
+        edit = PartEdit::Number;
+    else if (from == mImageFile.Get())
+        edit = PartEdit::ImageFile;
+    else if (from == mUsesImage.Get())
+        edit = PartEdit::ImageUse;
+    else if (from == mUsesAlphaMask.Get())
+        edit = PartEdit::MaskUse;
+
+    if (edit == PartEdit::Number && mAdjustingRanges)
         return 1;
     // A part without an image always has a colorizer. Switching it on is part of this change:
     // the colorizer panel's own report of it is not another one.
@@ -466,32 +485,38 @@
         UpdatingScope updating(mUpdating);
         mColorizerPanel->SetDisableAllowed(UsesImage());
     }
-    if (from == mUsesImage.Get() || from == mUsesAlphaMask.Get())
-    {
-        // Comes before the mUpdating test, so that loading a part also brings the rows in line
-        // with the buttons.
+    // Comes before the mUpdating test, so that loading a part also brings the rows in line with
+    // the buttons.
+    if (edit == PartEdit::ImageUse || edit == PartEdit::MaskUse)
         SetExpanded(IsButtonChecked(*mExpandButton));
-        // While a part is being loaded its colorizer is already in place and its numbers follow
-        // later. Going on would refit the numbers of the previous part and switch off the
-        // colorizer just loaded.
-        if (mUpdating)
-            return 1;
+    // While a part is being loaded its colorizer is already in place and its numbers follow later.
+    // Going on would refit the numbers of the previous part and switch off the colorizer just
+    // loaded.
+    if (mUpdating)
+        return 1;
+    switch (edit)
+    {
+    case PartEdit::Name:
+        // If the lookup gives null, SetVisualPart shows the default part. The host is still told
+        // of the change, since SetVisualPart itself reports nothing.
+        SetVisualPart(LVisualPartDescriptor::FindByName(mNameBox->GetText(), /*askStorage*/ true));
+        ReportChange();
+        return 1;
+    case PartEdit::Number:
+        UpdateValueRanges();
+        break;
+    case PartEdit::ImageUse:
         // The image's ranges hold while the part uses it, and no longer.
         UpdateValueRanges();
-        if (UsesImage())
+        // A new image part starts without colorizer; the colorizer's own report of it is part of
+        // this change. The mask button must not come here: the part it finds may be tinted.
+        if (UsesImage() && mColorizerEnable->IsEnabled(true))
         {
-            // A new image part starts without colorizer; the colorizer's own report of it is
-            // part of this change.
-            if (mColorizerEnable->IsEnabled(true))
-            {
-                UpdatingScope updating(mUpdating);
-                mColorizerEnable->SetChecked(false);
-            }
+            UpdatingScope updating(mUpdating);
+            mColorizerEnable->SetChecked(false);
         }
-    }
-    if (mUpdating)
-        return 1;
-    if (from == mImageFile.Get())
+        break;
+    case PartEdit::ImageFile:
     {
         // The bitmap is loaded before anything is changed, so that a failed choice only has to put
         // the selection back, and no report is sent.
@@ -511,20 +536,16 @@
         // A colour part ignores the image until it is switched on.
         if (UsesImage())
             ShowNumbers(bitmap, 0, 0, bitmap->GetRect().width, bitmap->GetRect().height, /*clampToNewRanges*/ false);
-    }
-    else if (isNumber)
-        UpdateValueRanges();
-    // If the lookup gives null, SetVisualPart shows the default part. The host is still told of
-    // the change below, since SetVisualPart itself reports nothing.
-    if (from == mNameBox.Get())
-        SetVisualPart(LVisualPartDescriptor::FindByName(mNameBox->GetText(), /*askStorage*/ true));
-    else
-    {
-        RCPtr<LVisualPartDescriptor> part;
-        // The part is dropped again: the call is made for its side effect of showing the name that
-        // belongs to the edited values. The host fetches the part itself after the report.
-        GetVisualPart(part);
-    }
+        break;
+    }
+    case PartEdit::MaskUse:
+    case PartEdit::Plain:
+        break;
+    }
+    // The part is dropped again: the call is made for its side effect of showing the name that
+    // belongs to the edited values. The host fetches the part itself after the report.
+    RCPtr<LVisualPartDescriptor> part;
+    GetVisualPart(part);
     ReportChange();
     return 1;
 }
